The tests of the simulated device leave part of its fault injection unchecked, although the comment at the top promises every fault. No test holds answers until the next request, keeps back the last frame of a long answer, drops the connections while the device is idle or clears armed faults. Damaging two frames, combining faults, repeating a fault over two requests and serving again after a close are also untested. Cover these on both links, because the tool's link tests rely on such faults behaving as described. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the tests cover every fault the device can inject. For the options of `SimFaults` that is not so. The table in the fault options test arms one fault at a time, for one request: one damaged frame, one reversed answer, one foreign frame or one duplicate ACK. The slow-device test uses `SetLatency` and the closing test uses `CloseAfter(1)`. `AnswerOnNextRequest`, `HoldLastAnswerFrame`, `CloseNow` and `Clear` are part of the same class, and I want them pinned down too.

The gap matters because a fault injector is itself a measuring instrument. If a held frame comes out in the wrong position, or a cleared fault stays armed, a test built on it fails for a reason that has nothing to do with the tool, or passes without testing anything. The comments in the `SimFaults` header state the intended behaviour fairly precisely, so I take my expectations from those comments and from checks that already stand here.

Most of the new cases need the same three steps: send a RAM read, list the addresses of the data frames that came back, and confirm that a later read is answered normally. Today the first two are the lambdas `read` and `addresses`, local to the fault options test, and the third is written out in its loop. I move them into the fixture as `RequestRam`, `RamAddresses` and `ExpectPlainAnswer`. Copying the lambdas into five more tests would also work, but then the meaning of a plain answer could drift from one test to the next.

`ExpectPlainAnswer` is stricter than the block it replaces. It still wants exactly four pieces after 200 ms of listening and the addresses 0x400, 0x480 and 0x500, and it also wants the first piece to have flags 0xF1 and each data frame to have a payload of 132 bytes. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of pieces therefore still ends the calling test, as it does now.

The table gains two cases. The first calls `BadCrcAnswer(0)` and `BadCrcAnswer(2)` before one read, so pieces 1 and 3 must be refused with -1 while piece 2 has a `payloadLen` of 132. The second reverses the answer and damages index 1. I choose the middle frame on purpose: among three frames it is 0x480 in either direction, so the case checks that the two faults combine without depending on which of them is applied first.

These cases change the total at the end of that test. With four cases, two reads each and three data frames per read, plus the foreign frame, the present lines expect `AnswerFramesSent()` to be 4 * 2 * 3 + 1 = 25. With six cases the same formula gives 6 * 2 * 3 + 1 = 37. Damaged and reversed frames are still sent, so they count like any other, and the comment beside the check has to name the new numbers.

Counts above one get a test of their own. `ReverseAnswers(2)` and `ForeignAnswerFirst(2)` must shape two long reads in a row, and the third read must be plain. I use long reads throughout, because a single-frame answer cannot be reversed, and whether it uses up one of the counted requests is a separate question that this test does not need to settle.

For `AnswerOnNextRequest` the useful example is a read of 8 bytes at 0x400 sent as try 0 and then as try 1. After the first request nothing may arrive, although `dev.Received()` already has one entry. After the second, exactly two pieces arrive: an ACK whose byte 3 is 0, and the data frame for 0x400. A third request for address 0x10 brings out the answer to try 1, so byte 3 of that ACK is 1. Switching the option off drops what is held for 0x10, and a read at 0x20 then gets only its own ACK and data.

`HoldLastAnswerFrame` takes one of three release positions, so the test is a table over them. A read of 384 bytes at 0x400 first gives three pieces, the ACK and the frames for 0x400 and 0x480. A read of 4 bytes at 0x10 then gives three pieces as well, and the frame for 0x500 must be at index 0, 1 or 2 according to `BeforeAck`, `AfterAck` or `AfterAnswer`. Once that frame is taken out of the list, what remains must be an ordinary ACK and the frame for 0x10.

The held frame is also supposed to keep the sequence number it was built with, and this is what makes it look like a late frame and not a fresh one. I add `SeqOf`, which reads bytes 14 and 15 with the low byte first, next to `AddrOf`. The late frame must carry the same number as the 0x400 frame of its own request, and the 0x10 frame must carry a different one. I compare for equality only and expect no particular value, because the absolute count is not the point.

Closing needs care because the two links differ. The device cannot close a pseudo-terminal, so there the next request must simply be served, whereas a TCP client has to connect again. I therefore move the connecting lines of `SetUp` into `OpenLink`, which can be called a second time and then replaces the `ToolSide` along with its codec and assembly. The end-of-file check in the `CloseAfter` test stays. After it, `CloseAfter(-1)` switches the fault off and a full read must succeed on either link.

For `CloseNow` I open an extra TCP connection in both variants and run one exchange on it, so the device has certainly accepted it. Its end of file shows that the close has really happened, and this is what makes the pseudo-terminal variant meaningful: the network connection is gone while the terminal still answers. `ReadUntil` passes over end of file by design, so I add `WaitClosed` to `ToolSide`. It waits up to 3 s for `read` to return 0, instead of assuming that the close is visible at once.

`Clear` is checked by arming everything together and then asking for a plain answer. The latency is 5000 ms, longer than the 3000 ms that `ReadPieces` waits by default, so a latency left in place shows up as missing pieces and no upper time limit has to be measured. A leftover duplicate ACK would come after 50 ms, inside the 200 ms of listening. `CloseAfter(0)` would leave the very request that is being checked without an answer.

The cost is some extra listening time, since showing that nothing more arrives needs a fixed wait. I keep those waits at 200 ms, the length the plain read already uses. I also sharpen the slow-device test with the addresses of its two answers, because of the contents of those answers it now checks only the try numbers of the ACKs. None of this touches the device itself: if one of the new checks fails, the device and its description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The simulated device against the tool's own codec and frame assembly, over a real loopback
 // TCP socket and a real pseudo-terminal: memory reads and writes, the ACK forms and every fault
-// it can inject. The last tests run the standalone program.
+// it can inject, alone, combined and switched off again. The last tests run the standalone
+// program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,6 +134,19 @@
     return ReadUntil([&] { return pieces.size() >= count; }, ms);
   }
 
+  // Waits until the other side has closed the connection, which a read reports as end of file.
+  // Bytes that arrive before that are thrown away, so a test reads the pieces it wants first.
+  bool WaitClosed(int ms = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+      pollfd pf{fd_, POLLIN, 0};
+      if (poll(&pf, 1, 20) <= 0) continue;
+      unsigned char b;
+      if (read(fd_, &b, 1) == 0) return true;
+    }
+    return false;
+  }
+
   int fd() const { return fd_; }
   CQLAP codec;
   std::vector<Piece> pieces;
@@ -158,6 +172,8 @@
 uint32_t AddrOf(const Bytes& frame) {
   return frame[16] | (frame[17] << 8) | (frame[18] << 16) | (uint32_t(frame[19]) << 24);
 }
+// The sequence number of a frame, at bytes 14 and 15 of its header, low byte first.
+int SeqOf(const Bytes& frame) { return frame[14] | (frame[15] << 8); }
 
 class SimDeviceTest : public ::testing::TestWithParam<bool> {  // true: pty, false: TCP
  protected:
@@ -179,9 +195,7 @@
     ASSERT_TRUE(dev.Start());
     // The device listens on both links in either case; the parameter picks the one the tool
     // connects to.
-    const int fd = GetParam() ? OpenPtyClient(pty) : ConnectTcp(port);
-    ASSERT_GE(fd, 0);
-    tool = std::make_unique<ToolSide>(fd, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
   }
 
   // Refused frames count as well, as only the kind of the piece is looked at. Text lines and
@@ -190,6 +204,42 @@
     size_t n = 0;
     for (const auto& p : tool->pieces) n += p.kind == CFrameAssembler::Piece::Frame;
     return n;
+  }
+
+  // Connects the tool to the link under test. A second call replaces the tool's side with a new
+  // one, whose codec and frame assembly start afresh, and closes the descriptor of the first.
+  void OpenLink() {
+    const int fd = GetParam() ? OpenPtyClient(pty) : ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    tool = std::make_unique<ToolSide>(fd, GetParam());
+  }
+
+  // Sends a RAM read that asks for an ACK, without waiting for the answer.
+  void RequestRam(uint32_t addr, uint16_t len, int tryNo = 0) {
+    tool->Send(tool->Request(0x43, ReadReq(addr, len), tryNo));
+  }
+
+  // Lists the addresses of the RAM data frames in order of arrival, which shows both their order
+  // and which one was added. ACKs have another type and are left out. Frames refused for their CRC
+  // are listed as well, since their address bytes are intact.
+  std::vector<uint32_t> RamAddresses() const {
+    std::vector<uint32_t> a;
+    for (const Piece& p : tool->pieces)
+      if (CQLAP::GetTQLAPFr(p.bytes.data()) == FT_RAM_DATA) a.push_back(AddrOf(p.bytes));
+    return a;
+  }
+
+  // Reads 384 bytes at 0x400 and expects what a well-behaved device sends: the ACK, then the three
+  // parts whole and in order, and nothing more.
+  void ExpectPlainAnswer() {
+    tool->pieces.clear();
+    RequestRam(0x400, 384);
+    tool->ReadPieces(4);
+    tool->ReadUntil([] { return false; }, 200);
+    ASSERT_EQ(tool->pieces.size(), 4u);
+    EXPECT_EQ(tool->pieces[0].bytes[1], 0xF1);
+    EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x400, 0x480, 0x500}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(tool->pieces[i].payloadLen, 4 + 128) << i;
   }
 
   sim::SimDevice dev;
@@ -495,16 +545,7 @@
 
 TEST_P(SimDeviceTest, FaultOptionsShapeTheAnswers) {
   sim::SimFaults faults(dev);
-  // A RAM read of 384 bytes at 0x400 is answered by an ACK and three data frames.
-  auto read = [&](int tryNo = 0) { tool->Send(tool->Request(0x43, ReadReq(0x400, 384), tryNo)); };
-  // Lists the addresses of the RAM data frames in order of arrival, which shows both their order
-  // and which one was added. ACKs have another type and are left out.
-  auto addresses = [&] {
-    std::vector<uint32_t> a;
-    for (const Piece& p : tool->pieces)
-      if (CQLAP::GetTQLAPFr(p.bytes.data()) == FT_RAM_DATA) a.push_back(AddrOf(p.bytes));
-    return a;
-  };
+  // Every case reads 384 bytes at 0x400, which takes an ACK and three data frames.
   // arm sets up the fault, pieces is the number of pieces the faulty answer must have, and check
   // looks at their contents. A plain answer has four: the ACK and the parts at 0x400, 0x480 and
   // 0x500.
@@ -523,13 +564,39 @@
          EXPECT_EQ(tool->pieces[2].payloadLen, -1);
          EXPECT_GE(tool->pieces[3].payloadLen, 0);
        }},
+      {"bad CRC on the first and the last answer frame",
+       [&] {
+         // Both calls count from the same next frame, as nothing is sent between them.
+         faults.BadCrcAnswer(0);
+         faults.BadCrcAnswer(2);
+       },
+       4,
+       [&] {
+         EXPECT_EQ(tool->pieces[1].payloadLen, -1);
+         EXPECT_EQ(tool->pieces[2].payloadLen, 4 + 128);
+         EXPECT_EQ(tool->pieces[3].payloadLen, -1);
+         EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x400, 0x480, 0x500}));
+       }},
       {"answers reversed", [&] { faults.ReverseAnswers(1); }, 4,
-       [&] { EXPECT_EQ(addresses(), (std::vector<uint32_t>{0x500, 0x480, 0x400})); }},
+       [&] { EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x500, 0x480, 0x400})); }},
+      {"answers reversed with the middle one damaged",
+       [&] {
+         faults.ReverseAnswers(1);
+         faults.BadCrcAnswer(1);
+       },
+       4,
+       [&] {
+         // The middle frame keeps its place when the order is turned round.
+         EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x500, 0x480, 0x400}));
+         EXPECT_EQ(tool->pieces[1].payloadLen, 4 + 128);
+         EXPECT_EQ(tool->pieces[2].payloadLen, -1);
+         EXPECT_EQ(tool->pieces[3].payloadLen, 4 + 128);
+       }},
       {"a foreign answer first", [&] { faults.ForeignAnswerFirst(1); }, 5,
        [&] {
          // The foreign frame covers the 128 bytes right behind the range asked for, 0x400 + 384 =
          // 0x580, and holds the true contents of that place.
-         EXPECT_EQ(addresses(), (std::vector<uint32_t>{0x580, 0x400, 0x480, 0x500}));
+         EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x580, 0x400, 0x480, 0x500}));
          EXPECT_EQ(Bytes(tool->pieces[1].bytes.begin() + 20, tool->pieces[1].bytes.begin() + 148), dev.ReadRam(0x580, 128));
        }},
       {"a late duplicate ACK", [&] { faults.DuplicateAck(1, 150); }, 5,
@@ -548,7 +615,7 @@
     // The fault must be set before the request goes out, because the device answers as soon as it
     // has the frame.
     c.arm();
-    read();
+    RequestRam(0x400, 384);
     tool->ReadPieces(c.pieces);
     // 250 ms is longer than the 150 ms by which the duplicate ACK is late, so a further piece
     // would still be caught.
@@ -556,15 +623,36 @@
     ASSERT_EQ(tool->pieces.size(), c.pieces);
     c.check();
     // Each fault was used up: the next read is answered plainly.
-    tool->pieces.clear();
-    read();
-    tool->ReadPieces(4);
-    tool->ReadUntil([] { return false; }, 200);
-    ASSERT_EQ(tool->pieces.size(), 4u);
-    EXPECT_EQ(addresses(), (std::vector<uint32_t>{0x400, 0x480, 0x500}));
-  }
-  // ACKs, the duplicate included, are not counted: 24 data frames and the foreign one make 25.
-  EXPECT_EQ(faults.AnswerFramesSent(), 4u * 2 * 3 + 1);  // four cases, two reads each, one foreign frame
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
+  }
+  // ACKs, the duplicate included, are not counted: 36 data frames and the foreign one make 37.
+  EXPECT_EQ(faults.AnswerFramesSent(), 6u * 2 * 3 + 1);  // six cases, two reads each, one foreign frame
+}
+
+TEST_P(SimDeviceTest, ACountedFaultLastsForThatManyRequests) {
+  sim::SimFaults faults(dev);
+  struct Case {
+    const char* name;
+    std::function<void()> arm;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"answers reversed twice", [&] { faults.ReverseAnswers(2); }, {0x500, 0x480, 0x400}},
+      {"a foreign answer first twice", [&] { faults.ForeignAnswerFirst(2); }, {0x580, 0x400, 0x480, 0x500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    for (int round = 0; round < 2; ++round) {
+      tool->pieces.clear();
+      RequestRam(0x400, 384);
+      // The ACK comes on top of the data frames.
+      tool->ReadPieces(1 + c.want.size());
+      EXPECT_EQ(RamAddresses(), c.want) << "request " << round;
+    }
+    // The third request is past the count.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
+  }
 }
 
 TEST_P(SimDeviceTest, ASlowDeviceAnswersEveryTryLateAndKeepsListening) {
@@ -589,6 +677,90 @@
   ASSERT_EQ(tool->pieces.size(), 4u);
   EXPECT_EQ(tool->pieces[0].bytes[3], 0) << "ACK of try 0";
   EXPECT_EQ(tool->pieces[2].bytes[3], 1) << "ACK of try 1";
+  EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x10, 0x10})) << "each try gets its data";
+}
+
+TEST_P(SimDeviceTest, AnswersHeldBackGoOutWhenTheNextRequestArrives) {
+  sim::SimFaults faults(dev);
+  faults.AnswerOnNextRequest(true);
+  RequestRam(0x400, 8, 0);
+  tool->ReadUntil([] { return false; }, 200);
+  EXPECT_TRUE(tool->pieces.empty());
+  // The silence is not a lost request: the device has taken it in.
+  EXPECT_EQ(dev.Received().size(), 1u);
+
+  // The second try brings out the answer to the first, and its own is held in turn.
+  RequestRam(0x400, 8, 1);
+  tool->ReadPieces(2);
+  tool->ReadUntil([] { return false; }, 200);
+  ASSERT_EQ(tool->pieces.size(), 2u);
+  EXPECT_EQ(tool->pieces[0].bytes[1], 0xF1);
+  EXPECT_EQ(tool->pieces[0].bytes[3], 0) << "ACK of try 0";
+  EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x400}));
+
+  // A request for another address releases the held answer just as another try does.
+  tool->pieces.clear();
+  RequestRam(0x10, 4);
+  tool->ReadPieces(2);
+  tool->ReadUntil([] { return false; }, 200);
+  ASSERT_EQ(tool->pieces.size(), 2u);
+  EXPECT_EQ(tool->pieces[0].bytes[3], 1) << "ACK of try 1";
+  EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x400}));
+
+  // Switching it off drops the answer for 0x10, so the next request gets its own alone.
+  faults.AnswerOnNextRequest(false);
+  tool->pieces.clear();
+  RequestRam(0x20, 4);
+  tool->ReadPieces(2);
+  tool->ReadUntil([] { return false; }, 200);
+  ASSERT_EQ(tool->pieces.size(), 2u);
+  EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x20}));
+}
+
+TEST_P(SimDeviceTest, TheLastFrameOfALongAnswerCanComeWithTheNextRequest) {
+  sim::SimFaults faults(dev);
+  using Release = sim::SimFaults::Release;
+  // at is the place of the late frame among the three pieces that follow the second request.
+  struct Case {
+    const char* name;
+    Release where;
+    size_t at;
+  } cases[] = {
+      {"before the ACK", Release::BeforeAck, 0},
+      {"after the ACK", Release::AfterAck, 1},
+      {"after the answer", Release::AfterAnswer, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->pieces.clear();
+    faults.HoldLastAnswerFrame(c.where);
+    RequestRam(0x400, 384);
+    tool->ReadPieces(3);
+    tool->ReadUntil([] { return false; }, 200);  // the part at 0x500 stays away
+    ASSERT_EQ(tool->pieces.size(), 3u);
+    EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x400, 0x480}));
+    const int seq = SeqOf(tool->pieces[1].bytes);
+
+    tool->pieces.clear();
+    RequestRam(0x10, 4);
+    tool->ReadPieces(3);
+    tool->ReadUntil([] { return false; }, 200);
+    ASSERT_EQ(tool->pieces.size(), 3u);
+    // A copy, because the piece is taken out of the list below.
+    const Piece late = tool->pieces[c.at];
+    ASSERT_EQ(late.payloadLen, 4 + 128);
+    EXPECT_EQ(AddrOf(late.bytes), 0x500u);
+    EXPECT_EQ(Bytes(late.bytes.begin() + 20, late.bytes.begin() + 148), dev.ReadRam(0x500, 128));
+    EXPECT_EQ(SeqOf(late.bytes), seq) << "it keeps the number of the request it belongs to";
+
+    // Without the late frame, the ordinary answer to the second request is left.
+    tool->pieces.erase(tool->pieces.begin() + c.at);
+    EXPECT_EQ(tool->pieces[0].bytes[1], 0xF1);
+    EXPECT_EQ(RamAddresses(), (std::vector<uint32_t>{0x10}));
+    EXPECT_NE(SeqOf(tool->pieces[1].bytes), seq);
+  }
+  // The last hold was used up as well: a long answer is whole again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
 }
 
 TEST_P(SimDeviceTest, CloseAfterEndsTheConnectionInsteadOfAnswering) {
@@ -608,7 +780,50 @@
     // Zero means end of file. On this non-blocking socket an open connection without data would
     // give -1 instead.
     EXPECT_EQ(read(tool->fd(), &b, 1), 0);
-  }
+    // Only the connection is gone; the device takes a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+  }
+  // With the fault switched off the device serves again, on the pseudo-terminal over the link that
+  // stayed open.
+  faults.CloseAfter(-1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
+}
+
+TEST_P(SimDeviceTest, CloseNowDropsTheNetworkConnectionsOfAnIdleDevice) {
+  sim::SimFaults faults(dev);
+  // A second client, over TCP in both cases. One exchange on each link first, so the device has
+  // taken both connections before it closes them.
+  const int fd = ConnectTcp(port);
+  ASSERT_GE(fd, 0);
+  ToolSide other(fd, false);
+  other.Send(other.Request(0x43, ReadReq(0x10, 4)));
+  other.ReadPieces(2);
+  ASSERT_EQ(other.pieces.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
+
+  faults.CloseNow();
+  EXPECT_TRUE(other.WaitClosed());
+  if (!GetParam()) {
+    EXPECT_TRUE(tool->WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+  }
+  // The pseudo-terminal has stayed open and goes on as before; over TCP the new connection works.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
+}
+
+TEST_P(SimDeviceTest, ClearDisarmsEveryFault) {
+  sim::SimFaults faults(dev);
+  faults.BadCrcAnswer(0);
+  faults.ReverseAnswers(1);
+  faults.ForeignAnswerFirst(1);
+  faults.DuplicateAck(1, 50);
+  faults.HoldLastAnswerFrame(sim::SimFaults::Release::BeforeAck);
+  faults.AnswerOnNextRequest(true);
+  // Longer than ReadPieces waits, so a latency left in place shows as missing pieces.
+  faults.SetLatency(5000);
+  faults.CloseAfter(0);
+  faults.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer());
 }
 
 TEST_P(SimDeviceTest, ALateAnswerDoesNotHoldBackWhatTheDeviceSendsOnItsOwn) {
